FindPdfRecipe is meant to read the recipe from the XMP packets among a PDF's bytes, but it looks only for a packet header written one byte per character. XMP also allows UTF-16, and a recipe in such a packet is reported as "the PDF file holds no Rollograph recipe". Please have UTF-16 packets found too, in either byte order, when their header carries the byte order mark that XMP prescribes. They should follow the present rules: one recipe per file, and a packet without its trailer fails the file. UTF-8 packets must give the results they give today.

FindPdfRecipe does not parse the PDF's structure. It searches the raw bytes for `<?xpacket begin=`, then for `<?xpacket end=`, then for `?>`, and hands the bytes from the header to that closing mark to one RecipeReader. The three marks are plain char literals, so the search matches only text that spends one byte on each ASCII character. UTF-8 does that and UTF-16 does not.

In UTF-16 every character of those marks occupies two bytes, one of which is zero. A little-endian header starts with the bytes 3C 00 3F 00, while the search wants 3C 3F. `bytes.find(kBegin)` therefore passes over the packet, the loop body never runs for it, and Found reports that the file holds no recipe. That answer misleads the user, because the recipe is there in an encoding that XMP permits. In this program the figure loader sends whatever starts with `%PDF-` to this function, so its reason is probably what the user gets to read.

The parsing side needs no new ability. Read creates the parser with nullptr for the encoding, which leaves the choice to expat, and expat recognises UTF-16 in either byte order from the first two bytes of a document. A packet cut at the right place starts with either 3C 00 or 00 3C, and both are enough. Expat also hands names and character data to the handlers in UTF-8 whatever the input encoding is, so OnText gathers the same text either way. Only the search has to change, and I note both facts in comments where the code depends on them.

One alternative is to convert a UTF-16 packet to UTF-8 before parsing it. That means writing a converter with its own surrogate handling, although expat already contains one. Another is to name the encoding when the parser is created. That would add a parameter to Read which the SVG path has no use for, and it would tell expat only what it finds out by itself. I prefer to keep Read as it is and cut the packets correctly.

The obvious first step, searching for the begin mark in all three byte forms, is not sufficient. ASCII text in one UTF-16 byte order looks like the other byte order when it is read one byte later. Suppose a little-endian header stands at offset 1000 and the byte at 999 happens to be zero. The big-endian form of `<?xpacket begin=` then matches at 999. Conversely, a big-endian header also matches the little-endian form one byte after its true start.

The header itself resolves this. XMP puts U+FEFF at the start of the begin value, and an empty value stands for UTF-8. In the example the mark takes 32 bytes, so the true little-endian header has its quote and U+FEFF at 1032, as 22 00 FF FE. The false big-endian match looks at 1031 and finds 00 22 00 FF, where 00 22 FE FF is required. Checking the quote together with the byte order mark therefore accepts exactly one reading. Either quote character is allowed, because XML tools write both.

For UTF-8 I leave that check out. The present code accepts any begin value, including an empty one, and this has to stay so. In PacketMarks the two permitted openings are empty strings for UTF-8, and every text starts with an empty string, so a single test serves all the encodings without a special branch in the search.

The trailer and its closing mark must be searched in the encoding of the header, and on whole code units. A byte search may otherwise match at an odd distance, across the halves of neighbouring characters. That is improbable for the long trailer mark, but the check is cheap, and it guarantees that a UTF-16 packet has an even length, so expat never receives half a character at the end. FindAligned does this by measuring the distance from where the search began. With a unit of 1 it reduces to the plain find of today.

The packets have to be read in file order whatever their encoding, because the first fault ends the loop and so decides the message. Each call of Next thus takes the header that comes first among the three encodings. Searching the rest of the file three times for every packet would be wasteful: a PDF with many UTF-8 packets and no UTF-16 ones would be scanned to its end again and again. Each PacketMarks remembers its next header, and it is searched again only once that position lies behind the packet just read. A form that is absent stays at npos, which is never less than the current position, so it is scanned once.

I put the search in a small class of its own, PacketScanner, since it now has state: the position reached, the remembered headers and whether a packet was cut short. FindPdfRecipe keeps the decisions and the reason texts. The loop becomes a call of Next followed by Read, and the cut-short test comes after it. The order of the outcomes holds. If Read fails, the loop ends while CutShort is still false, so Found reports that fault. If a later header lacks its trailer, the file fails even when an earlier packet held a recipe, with the same words "the PDF file's metadata is cut short".

Callers will notice a few consequences beyond the recipe that is now found. A file with a recipe in a UTF-8 packet and another in a UTF-16 packet is now refused, because both pass through the same reader and its count. A UTF-16 packet that is cut short or malformed now fails a file in which it used to go unseen. These are the rules for UTF-8 packets already, and treating the new ones more leniently would hide the very ambiguity the rules exist to expose.

The size limit needs a clear meaning once the input may be UTF-16. OnText compares kMaxRecipeTextBytes with the sum of the pieces that expat delivers, and these are in UTF-8. A recipe of ASCII characters therefore reaches the limit at the same length in both encodings, although its UTF-16 packet is about twice as large. That is what I want, because the limit concerns the recipe text and not its container, so only the comment there changes.

For a concrete pair, take a PDF whose only packet holds the recipe `rollograph-recipe 1` in an rdf:Description. Written in UTF-8, both the present lines and the new ones find the header, cut the packet after `?>` and return that text. Written in UTF-16LE with U+FEFF in the header, the present lines find nothing and return the "holds no Rollograph recipe" reason. The new ones cut the packet after 3F 00 3E 00, and the function returns the same UTF-8 text as for the first file.

Tests should pin down both byte orders and both quote characters, each giving the same text as the UTF-8 packet. A little-endian packet directly after a zero byte belongs there as well, since that is where a search without the byte order mark goes wrong. So do a packet at an odd offset in the file, a UTF-16 header without its trailer, and one recipe in each of two packets with different encodings. A recipe with a character outside ASCII would confirm that the result arrives in UTF-8.

@@ -3,8 +3,8 @@
  * classifies an element by its ancestors and pushes it, End pops it, and OnText gathers characters
  * while a recipe is on top. The first fault stays in the reader and stops the parser; Found then
  * turns the reader's state into the text or a reason. An SVG file is read as one document, whereas
- * a PDF is searched for XMP packets that pass through one reader in turn, so its recipe count
- * spans them.
+ * a PDF is searched by PacketScanner for XMP packets, in UTF-8 or UTF-16, that pass through one
+ * reader in turn, so its recipe count spans them.
  */
 #include "core/figures/xml_recipe.h"
 
@@ -12,6 +12,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,12 +34,20 @@
 // Far deeper than any figure the program writes; a deeper document is refused before the
 // parser's own stack of open elements grows with it.
 constexpr std::size_t kMaxDepth = 256;
+// An XMP packet runs from its header's processing instruction to the end of its trailer's. The
+// marks are ASCII here; PacketMarks holds the bytes they have in each encoding.
+constexpr std::string_view kPacketBegin = "<?xpacket begin=";
+constexpr std::string_view kPacketEnd = "<?xpacket end=";
+constexpr std::string_view kInstructionClose = "?>";
 
 // Selects the path that leads to a recipe, and whether the root element must be a known one.
 enum class Container { Svg, Xmp };
 
 // What an open element is, as far as finding the recipe's place needs.
 enum class Kind { Other, SvgRoot, SvgMetadata, XmpMeta, Rdf, RdfDescription, Recipe };
+
+// The encodings in which XMP packets are looked for, UTF-16 in either byte order.
+enum class PacketEncoding { Utf8, Utf16Be, Utf16Le };
 
 // The count, text and fault outlive each Read, while the parser and the stack belong to one
 // document.
@@ -49,10 +58,13 @@
         recipeName_ = std::string(kRecipeNamespace) + kSeparator + std::string(kRecipeElement);
     }
 
-    // Reads one document; recipes found add up over the documents read with this reader.
-    // False once a fault is found; Why() says which.
+    // Reads one document; recipes found add up over the documents read with this reader, whose
+    // encodings may differ. False once a fault is found; Why() says which.
     bool Read(std::string_view document)
     {
+        // No encoding is named, so expat goes by the document itself. Its first two bytes are
+        // enough to tell UTF-16 of either byte order, which an XMP packet needs: it has no XML
+        // declaration, and its byte order mark stands inside its header.
         XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
         if (!parser) return Fault("there was not enough memory to read it");
         parser_ = parser;
@@ -165,7 +177,8 @@
     }
 
     // Expat may deliver one run of text in several pieces, so they are appended and the limit
-    // applies to their sum. A text of exactly kMaxRecipeTextBytes still passes.
+    // applies to their sum. A text of exactly kMaxRecipeTextBytes still passes. The pieces are
+    // UTF-8 whatever the document's encoding, so a recipe meets the same limit in UTF-16.
     void OnText(std::string_view text)
     {
         if (Parent() != Kind::Recipe) return;
@@ -232,6 +245,111 @@
     std::string why_;
 };
 
+// The bytes of an ASCII text in the given encoding.
+std::string Encode(std::string_view ascii, PacketEncoding encoding)
+{
+    if (encoding == PacketEncoding::Utf8) return std::string(ascii);
+    std::string bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        if (encoding == PacketEncoding::Utf16Be) bytes += '\0';
+        bytes += c;
+        if (encoding == PacketEncoding::Utf16Le) bytes += '\0';
+    }
+    return bytes;
+}
+
+// What delimits a packet in one encoding, and where the next such packet starts.
+struct PacketMarks {
+    explicit PacketMarks(PacketEncoding encoding)
+        : unit(encoding == PacketEncoding::Utf8 ? 1 : 2), begin(Encode(kPacketBegin, encoding)),
+          end(Encode(kPacketEnd, encoding)), close(Encode(kInstructionClose, encoding))
+    {
+        if (encoding == PacketEncoding::Utf8) return;
+        const std::string byteOrderMark = encoding == PacketEncoding::Utf16Be ? "\xFE\xFF" : "\xFF\xFE";
+        openings[0] = Encode("\"", encoding) + byteOrderMark;
+        openings[1] = Encode("'", encoding) + byteOrderMark;
+    }
+
+    std::size_t unit;  // bytes in a code unit
+    std::string begin, end, close;
+    // How the value after `begin` must open: a quote of either kind, then U+FEFF. Both are empty
+    // for UTF-8, where any value will do.
+    std::array<std::string, 2> openings;
+    std::size_t next = 0;  // the next header's offset, npos if there is none
+};
+
+// Cuts the XMP packets out of a PDF's bytes, in file order whatever their encodings.
+class PacketScanner {
+public:
+    explicit PacketScanner(std::string_view bytes) : bytes_(bytes)
+    {
+        for (PacketMarks& marks : marks_) marks.next = FindHeader(marks, 0);
+    }
+
+    // Sets `packet` to the next packet, both its instructions included. False when there is none
+    // or when it is cut short; CutShort() tells the two apart.
+    bool Next(std::string_view& packet)
+    {
+        const PacketMarks* first = &marks_.front();
+        for (PacketMarks& marks : marks_) {
+            // A header still ahead is kept, so that an encoding the file does not use is searched
+            // for only once.
+            if (marks.next < at_) marks.next = FindHeader(marks, at_);
+            if (marks.next < first->next) first = &marks;
+        }
+        const std::size_t header = first->next;
+        if (header == std::string_view::npos) return false;
+        const std::size_t trailer = FindAligned(first->end, header + first->begin.size(), first->unit);
+        const std::size_t close = trailer == std::string_view::npos
+                                      ? trailer
+                                      : FindAligned(first->close, trailer, first->unit);
+        if (close == std::string_view::npos) {
+            cutShort_ = true;
+            return false;
+        }
+        // Past the closing mark, so that the trailer is complete for the parser.
+        at_ = close + first->close.size();
+        packet = bytes_.substr(header, at_ - header);
+        return true;
+    }
+
+    // Whether Next met a header without a complete trailer.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    // ASCII text in one byte order of UTF-16 reads as the other one byte further on, so `begin`
+    // alone may match a byte beside the true start. The byte order mark settles which it is.
+    std::size_t FindHeader(const PacketMarks& marks, std::size_t from) const
+    {
+        std::size_t at = bytes_.find(marks.begin, from);
+        while (at != std::string_view::npos) {
+            const std::string_view value = bytes_.substr(at + marks.begin.size());
+            if (value.starts_with(marks.openings[0]) || value.starts_with(marks.openings[1])) return at;
+            at = bytes_.find(marks.begin, at + 1);
+        }
+        return at;
+    }
+
+    // The first `mark` that stands a whole number of code units after `from`; a match in between
+    // would join the halves of neighbouring characters.
+    std::size_t FindAligned(std::string_view mark, std::size_t from, std::size_t unit) const
+    {
+        std::size_t at = bytes_.find(mark, from);
+        while (at != std::string_view::npos && (at - from) % unit != 0) at = bytes_.find(mark, at + 1);
+        return at;
+    }
+
+    const std::string_view bytes_;
+    std::array<PacketMarks, 3> marks_ = {
+        PacketMarks(PacketEncoding::Utf8),
+        PacketMarks(PacketEncoding::Utf16Be),
+        PacketMarks(PacketEncoding::Utf16Le),
+    };
+    std::size_t at_ = 0;  // the end of the last packet
+    bool cutShort_ = false;
+};
+
 // Faults come first, because text may already have been gathered when one is found, as when a
 // second recipe follows. The text is moved out, so call this once per reader.
 std::optional<std::string> Found(RecipeReader& reader, std::string_view none, std::string& why)
@@ -257,27 +375,21 @@
 }
 
 // Packets are found by their raw bytes, without parsing the PDF's structure, so one inside a
-// compressed stream is not seen.
+// compressed stream is not seen. The text comes out in UTF-8 whatever its packet's encoding.
 std::optional<std::string> FindPdfRecipe(std::string_view bytes, std::string& why)
 {
-    // An XMP packet runs from its header's processing instruction to the end of its trailer's.
-    constexpr std::string_view kBegin = "<?xpacket begin=", kEnd = "<?xpacket end=", kClose = "?>";
     RecipeReader reader(Container::Xmp, "PDF file's metadata");
-    for (std::size_t at = bytes.find(kBegin); at != std::string_view::npos; at = bytes.find(kBegin, at)) {
-        // A header without a complete trailer fails the whole file, even if an earlier packet held
-        // a recipe.
-        const std::size_t trailer = bytes.find(kEnd, at + kBegin.size());
-        const std::size_t close = trailer == std::string_view::npos ? trailer : bytes.find(kClose, trailer);
-        if (close == std::string_view::npos) {
-            why = "the PDF file's metadata is cut short";
-            return std::nullopt;
-        }
-        // Includes the closing mark: with "?>" found at 517, the packet ends before 519 and both
-        // its instructions are complete for the parser.
-        const std::size_t end = close + kClose.size();
+    PacketScanner packets(bytes);
+    std::string_view packet;
+    while (packets.Next(packet)) {
         // The fault stays in the reader, where Found picks it up.
-        if (!reader.Read(bytes.substr(at, end - at))) break;
-        at = end;
+        if (!reader.Read(packet)) break;
+    }
+    // A header without a complete trailer fails the whole file, even if an earlier packet held a
+    // recipe.
+    if (packets.CutShort()) {
+        why = "the PDF file's metadata is cut short";
+        return std::nullopt;
     }
     return Found(reader, "the PDF file holds no Rollograph recipe", why);
 }
